The 3840x2160 benchmark screenshot is meant to be the 1920x1080 layout at twice the scale, but its text indents and the left margin of its button row stay at full HD pixel sizes, and its lines can hold different words. Both sizes should show the same words and buttons at proportional positions, so their encoding results compare like with like. The full HD picture must stay as it is.

The drawing code mixes scaled and unscaled horizontal distances. In the `text` lambda, the base offset is `8 * qRound(scale)` and the right margin is `80 * scale`, but each indent step is a bare 16 px. The button row has the same fault: its spacing and widths are scaled, while the 20 px margin before the first button is not. At scale 2 these distances are therefore half as large, relative to the picture, as they are at scale 1.

The text has a second, less obvious problem. The inner loop runs until `x` reaches the right margin, and `x` grows by advances measured in the font actually drawn, which is `qRound(14 * scale)` pixels high. Each word takes several numbers from the shared `random`, so if a line holds one word more at one size, every later draw shifts. The unscaled indents make that likely, and rounded font metrics could still cause it with the indents corrected, because a 28 px advance need not be exactly twice the 14 px one. Multiplying 16 by `scale` is therefore not enough. I keep `x` in scale 1 pixels relative to the area's left edge, measure words with metrics taken from the painter at 14 px, and scale the position only in `drawText`. Scaling the whole painter would be another route, but it could change how glyphs are rendered and would affect everything else drawn through it.

Two cases show the difference. With five indent steps, a line now starts 88 px from the area's left at scale 1 and 96 px at scale 2, where it should be 176; with the new arithmetic, 88 is multiplied by 2 and gives 176. The last button now starts at 20 + 650 = 670 px from the page's left at scale 1 and at 20 + 1300 = 1320 px at scale 2. Scaling the sum gives 1340, so the row spans 40 to 1560 px, still inside the 1920 px page, and the comment that says 1540 has to follow.

The line limit needs care because `area.right()` is one less than left plus width. For a 960 px area at scale 1, the present condition lets a word start while its offset is below 879. Computing the limit as `area.width() / scale - 1 - 80` gives 879 for that area and also for a 1920 px area at scale 2, whereas dividing `area.right()` by the scale would leave a half-pixel difference. At scale 1, the offsets, the metrics and the order of random draws all match the present ones, so the full HD picture does not change.

The 3840x2160 picture does change, so its byte counts and times should not be compared with results measured before this. `ScreenshotItem::encodePng` uses settings chosen with this benchmark, but nothing here alters them. A useful check is that the full HD byte counts stay identical for every quality with the same Qt and fonts, and that both pictures show the same words on each line.

@@ -40,6 +40,11 @@
     painter.fillRect(image.rect(), wallpaper);
 
     QFont font = painter.font();
+    // Words are measured at the 14 px of scale 1 whatever the size, so that a line holds the same
+    // words in both images.
+    font.setPixelSize(14);
+    painter.setFont(font);
+    const QFontMetrics layoutMetrics = painter.fontMetrics();
     font.setPixelSize(qRound(14 * scale));
     painter.setFont(font);
     const int line = qRound(19 * scale);
@@ -53,17 +58,21 @@
         QStringLiteral("QRect"),     QStringLiteral("capture"), QStringLiteral("=="),
         QStringLiteral("selection"), QStringLiteral("area,"),   QStringLiteral("nullptr")};
     // Fills the area, then writes a line every line pixels, each indented by 0 to 5 steps of 16
-    // px, with random words and inks until the right margin (80 px, scaled) or a 1-in-9 chance per
-    // word ends it early, which gives ragged, code-like lines.
+    // px, with random words and inks until the right margin (80 px) or a 1-in-9 chance per word
+    // ends it early, which gives ragged, code-like lines. Horizontal positions are counted in
+    // scale 1 pixels from the area's left and scaled only for drawing, so both images take the
+    // same random numbers.
     auto text = [&](QRect area, QColor background, QList<QColor> inks) {
         painter.fillRect(area, background);
+        // The last pixel column of the area, less the margin.
+        const qreal textEnd = area.width() / scale - 1 - 80;
         for (int y = area.top() + line; y < area.bottom(); y += line) {
-            int x = area.left() + 8 * qRound(scale) + int(random.bounded(6)) * 16;
-            while (x < area.right() - 80 * scale) {
+            int x = 8 + int(random.bounded(6)) * 16;
+            while (x < textEnd) {
                 const QString& word = words[random.bounded(int(words.size()))];
                 painter.setPen(inks[random.bounded(int(inks.size()))]);
-                painter.drawText(x, y, word);
-                x += painter.fontMetrics().horizontalAdvance(word + QLatin1Char(' '));
+                painter.drawText(area.left() + qRound(x * scale), y, word);
+                x += layoutMetrics.horizontalAdvance(word + QLatin1Char(' '));
                 if (random.bounded(9) == 0)
                     break;
             }
@@ -76,10 +85,10 @@
     const QRect page(w / 2, 0, w / 2, h / 2);
     text(page, Qt::white, {QColor(32, 33, 36), QColor(26, 13, 171), QColor(95, 99, 104)});
     // At scale 1 the six 110 px buttons, 130 px apart, span 20 to 780 px from the page's left,
-    // inside its 960 px width; at scale 2 they end at 1540 of 1920.
+    // inside its 960 px width; at scale 2 they span 40 to 1560 of 1920.
     for (int i = 0; i < 6; ++i) {
-        const QRect button(page.left() + 20 + i * 130 * scale, page.bottom() - 50 * scale, 110 * scale,
-                           32 * scale);
+        const QRect button(page.left() + (20 + i * 130) * scale, page.bottom() - 50 * scale,
+                           110 * scale, 32 * scale);
         painter.setBrush(QColor(66, 133, 244));
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(button, 6 * scale, 6 * scale);
